When something goes wrong while a configuration file is saved, set aside or locked, there is almost no trace of it. A failed save gives a bare errno that does not say whether writing, syncing or renaming failed. A failed directory creation does not say which parent was refused. Trouble with syncing the directory or clearing leftover new files is dropped silently. Please have these failures explained on standard error, with the step, the path and the error, and also mention removed leftovers and lock waits of half a second or more. Return values and file handling must stay as they are.

Apart from `Read`, which adds a reason in words, the functions here report failure through an errno at most, and some report nothing. `Replace` runs write, `fchmod`, `fsync`, close and `rename` in sequence and folds them all into one `error` variable. By the time it returns, the number is all that is left. An `EIO` can come from the write, the sync or the close, and an `EACCES` can come from creating the new file or from the rename. Those cases send a person to different places, so the step has to be recorded at the point where it is still known.

The directory side has the same gap. `CfgMakeDirectory` creates each parent in turn and returns the errno of the first one that is refused, but not which one it was. The caller in `CfgStore.cpp` keeps only the `int`, so at best it can name the full path, which is often not the part at fault.

Two functions are worse off, because they return `void`. `SyncDirectory` ignores both a failed `open` and a failed `fsync`. `RemoveStaleTemporaries` ignores a failed `opendir`, a failed `unlinkat`, and a `readdir` that stops because of an error and not at the end of the directory. It also says nothing when it succeeds, although a leftover new file is good evidence that an earlier save did not finish.

The lock is the last silent place. `CfgFileLock` sets `m_error` to `EBUSY` once `kLockPatience` has passed, and a wait that ends just short of those five seconds leaves no sign at all. To a user that is an unexplained pause, and it is the early symptom of the stuck process that the comment above the loop describes.

I considered returning richer results, such as a struct that holds the step and the path. That would change the signatures that `CfgStore.cpp` relies on, for example its `if (int error = m_file->Replace(...))`, and it would still need somewhere to go for the `void` functions. Writing one line to standard error from the place that knows the facts leaves every signature alone. `<cstdio>` is already included, so no new dependency comes in.

I therefore want three small helpers in the anonymous namespace. `Report` writes one line with the prefix `config: `, and `ReportFailure` builds the sentence from an action, a path and an errno. The line is assembled first and handed to `std::fputs` in a single call, so that the pieces of one message are not spread over several calls. Paths are put in quotes by `Quoted`, because an empty path or one with spaces would otherwise be hard to read in the message.

The main hazard in adding output to errno-based code is losing the errno. Building strings and writing to a stream may both overwrite it. So wherever the value is still needed after the message, I copy it into a local or into `m_error` first and return that copy. In the `flock` loop, `errno` is tested immediately after the call, before any message can be written, so its classification of `EWOULDBLOCK` and `EINTR` is unaffected.

In `Replace` I keep the existing chain and add a `step` string that changes together with `error`. Take a save of `/cfg/app.conf` on a full disk, where the write fails with `ENOSPC`. Today the new file is unlinked and the caller gets 28, with no other trace. Afterwards the caller still gets 28, and standard error has a line such as `config: cannot write "/cfg/app.conf.tmp-Ab12Cd": No space left on device (errno 28)`. If `mkostemp` itself fails, there is no reliable new name to print, so that message names `m_path` instead.

The cleanup `unlink` in the failure branch can fail as well, and then a stray file stays behind. I report that too, except for `ENOENT`, since a file that is already gone is exactly what the cleanup wants. The value returned remains the error of the step that failed first, because `unlink` never writes to `error`.

`SyncDirectory` needs some care, because its comment deliberately says that a file system which cannot sync a directory is no failure. I keep that case quiet by skipping `EINVAL` and `ENOTSUP`, which are the errors I expect for an unsupported sync. Any other error means that the rename may not survive a crash, and that deserves a line. The function still returns nothing, so the save or the setting aside that called it is still treated as successful.

For `CfgMakeDirectory`, suppose the path is `/a/b/c`, where `/a` exists but is not writable and `/a/b` is missing. The first `mkdir` gives `EEXIST` and is passed over, and the second fails with `EACCES`. Today the result is 13 and nothing else. With the change the result is still 13, and the line reads `config: cannot create the directory "/a/b": Permission denied (errno 13)`, which points at the right component. The final `stat` and the case where the path is not a directory get their own wording, and the latter still returns `ENOTDIR`.

In `RemoveStaleTemporaries`, telling the end of the directory from an error requires setting `errno` to 0 before each `readdir`, so the `while` condition becomes an explicit loop. The test on the name is the same one with its sense reversed: the size must equal the prefix plus `kTemporaryRandom`, and the name must start with the prefix. The same files are therefore removed as before.

For the lock, I measure the time since the start instead of comparing with a fixed deadline. The measured wait is rounded down to whole milliseconds, and it reaches `kLockPatience` at the same moment as the old deadline, so the limit does not move. A separate `kLockSlow` of 500 ms decides when a successful wait is worth mentioning. A lock released after 20 ms stays silent, while one released after about 700 ms produces a line with the measured time. Reporting every contended lock would be noise, since two instances saving together is normal. `SetAside` only needs a line on its final failure, because the `EEXIST` results inside its loop are ordinary retries.

Tests should pin the results first: the same errno from `Replace` and `CfgMakeDirectory` as today, and `EBUSY` from a lock that stays held. With standard error captured, a regular file in place of a parent directory should produce a message naming the refused part, and a planted file with a matching leftover name should be removed and mentioned. An ordinary save with no contention and a syncable directory should print nothing. `CfgStore.cpp` probably shows some of these errors to the user already, so a failure may appear twice in different words, which I accept because this line carries the detail that the errno lacks.

@@ -20,10 +20,32 @@
 constexpr off_t kMaxFileSize = 64 << 20;
 constexpr auto kLockPatience = std::chrono::seconds(5);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// A wait for the lock this long is worth a message even when it succeeds.
+constexpr auto kLockSlow = std::chrono::milliseconds(500);
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryRandom = 6; // mkstemp's X's
 
 CfgSaveHook g_beforeRename = nullptr;
+
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// Writes one line to standard error. Callers get an errno at most, which
+// tells neither the step nor the path. May change errno, so save it first.
+void Report(const std::string& text)
+{
+    std::string line = "config: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports: cannot <action> "<path>": <error in words> (errno <number>)
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    Report(std::string("cannot ") + action + " " + Quoted(path) + ": "
+        + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
 
 class UniqueFd {
 public:
@@ -80,11 +102,16 @@
 
 // The rename is only durable once the directory is synced. A file system
 // that cannot sync a directory still renamed the file, so that is no failure.
+// Other errors are only reported: the rename is done, but a crash may undo it.
 void SyncDirectory(const std::string& directory)
 {
     UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() >= 0)
-        fsync(fd.Get());
+    if (fd.Get() < 0) {
+        ReportFailure("open for syncing the directory", directory, errno);
+        return;
+    }
+    if (fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        ReportFailure("sync the directory", directory, errno);
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to)
@@ -159,21 +186,35 @@
 {
     std::string newPath = m_path + std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X');
     UniqueFd fd(mkostemp(newPath.data(), O_CLOEXEC));
-    if (fd.Get() < 0)
-        return errno;
+    if (fd.Get() < 0) {
+        int error = errno;
+        ReportFailure("create a new file beside", m_path, error);
+        return error;
+    }
+    const char* step = "write"; // the one that failed, once error is set
     int error = WriteAll(fd.Get(), text);
-    if (error == 0 && fchmod(fd.Get(), mode) != 0)
+    if (error == 0 && fchmod(fd.Get(), mode) != 0) {
         error = errno;
-    if (error == 0 && fsync(fd.Get()) != 0)
+        step = "set the permissions of";
+    }
+    if (error == 0 && fsync(fd.Get()) != 0) {
         error = errno;
-    if (int closeError = fd.Close(); error == 0)
+        step = "sync";
+    }
+    if (int closeError = fd.Close(); error == 0 && closeError != 0) {
         error = closeError;
+        step = "close";
+    }
     if (error == 0 && g_beforeRename != nullptr)
         g_beforeRename(newPath.c_str());
-    if (error == 0 && rename(newPath.c_str(), m_path.c_str()) != 0)
+    if (error == 0 && rename(newPath.c_str(), m_path.c_str()) != 0) {
         error = errno;
+        step = "move into place";
+    }
     if (error != 0) {
-        unlink(newPath.c_str());
+        ReportFailure(step, newPath, error);
+        if (unlink(newPath.c_str()) != 0 && errno != ENOENT)
+            ReportFailure("remove", newPath, errno);
         return error;
     }
     SyncDirectory(m_directory);
@@ -189,8 +230,10 @@
         target = base + "-" + std::to_string(attempt);
         error = RenameNoReplace(m_path, target);
     }
-    if (error != 0)
+    if (error != 0) {
+        ReportFailure("set aside", m_path, error);
         return {};
+    }
     SyncDirectory(m_directory);
     return target;
 }
@@ -198,13 +241,28 @@
 void CfgFile::RemoveStaleTemporaries() const
 {
     DIR* directory = opendir(m_directory.c_str());
-    if (directory == nullptr)
+    if (directory == nullptr) {
+        ReportFailure("look for leftover files in", m_directory, errno);
         return;
+    }
     std::string prefix = m_name + std::string(kTemporaryMark);
-    while (const dirent* entry = readdir(directory)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0)
+                ReportFailure("read the directory", m_directory, errno);
+            break;
+        }
         std::string_view name = entry->d_name;
-        if (name.size() == prefix.size() + kTemporaryRandom && name.starts_with(prefix))
-            unlinkat(dirfd(directory), entry->d_name, 0);
+        if (name.size() != prefix.size() + kTemporaryRandom || !name.starts_with(prefix))
+            continue;
+        std::string path = m_directory + "/" + entry->d_name;
+        if (unlinkat(dirfd(directory), entry->d_name, 0) != 0)
+            ReportFailure("remove the leftover file", path, errno);
+        else
+            Report("removed " + Quoted(path) + ", left by a save that did not finish");
     }
     closedir(directory);
 }
@@ -216,23 +274,33 @@
 {
     if (m_fd < 0) {
         m_error = errno;
+        ReportFailure("open the lock file", file.Path() + ".lock", m_error);
         return;
     }
+    const std::string path = file.Path() + ".lock";
     // Another instance holds the lock only for the moment its save takes; a
     // lock held much longer belongs to a stuck process, and waiting on it
     // would hang this one.
-    auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    auto waited = [start = std::chrono::steady_clock::now()] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    };
     while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             m_error = errno;
+            ReportFailure("lock", path, m_error);
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (auto time = waited(); time >= kLockPatience) {
             m_error = EBUSY;
+            Report("gave up on the lock " + Quoted(path) + " after "
+                + std::to_string(time.count()) + " ms");
             return;
         }
         std::this_thread::sleep_for(kLockRetry);
     }
+    if (auto time = waited(); time >= kLockSlow)
+        Report("waited " + std::to_string(time.count()) + " ms for the lock " + Quoted(path));
 }
 
 CfgFileLock::~CfgFileLock()
@@ -255,15 +323,24 @@
 {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            int error = errno;
+            ReportFailure("create the directory", part, error);
+            return error;
+        }
         if (slash == std::string::npos)
             break;
     }
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (stat(path.c_str(), &st) != 0) {
+        int error = errno;
+        ReportFailure("examine the directory", path, error);
+        return error;
+    }
+    if (S_ISDIR(st.st_mode))
+        return 0;
+    ReportFailure("use as a directory", path, ENOTDIR);
+    return ENOTDIR;
 }
 
 void CfgSetBeforeRenameHook(CfgSaveHook hook) { g_beforeRename = hook; }
